When the partition function refuses its input or cannot finish, the message often leaves the user guessing. Of several bad temperatures or nuclear-spin weights it reports one, and a bad weight is not tied to its Ka and Kc parities. The stop at the largest J names no temperature, a sum of 0 is reported for one temperature at a time, and neither convergence failure says how near the sums came. These messages should name every temperature or weight at fault and, for convergence failures, the progress made. Computed values and accepted inputs must stay the same.

The messages in question are the ones a user reads when no partition function comes out, so they have to carry enough information to correct the input. Five refusals matter here: a bad temperature, a bad nuclear-spin weight, a sum that runs past the largest J, a ground-state level that diverges, and a sum that is 0 in double precision. Each is thrown as a `qv::Fatal` with correct text, but most of them leave out something the function already knows at that point.

The input check is the simplest case. `check_inputs` throws inside its loop at the first temperature that is not finite and above 0. With temperatures 0, -5 and 296, the message today is "temperature 0: a partition function needs a finite temperature above 0 K". The user corrects the 0, tries again, and only then hears about the -5. Going through the whole list before throwing gives "temperatures 0, -5: a partition function needs finite temperatures above 0 K", which covers both at once.

The weights have the same first-only behaviour and a second gap: the message gives the value but not the weight it belongs to. With ee = 1, eo = 3, oe = -3 and oo = 1, it says "nuclear-spin weight -3: the weights must be finite and not negative", and the user has to work out which parity class holds the -3. I want the same sentence followed by "(-3 for odd Ka and even Kc)". I describe the parities in words because the member names `ee` and `oe` mean little to someone who only reads a program's output.

A band file gives `gt` to both ee and oo, and `gt1` to both eo and oe, so one bad number there appears as two bad weights. Listing both is right: a negative `gt` shows up as even Ka with even Kc and as odd Ka with odd Kc, and that pair points back to the number in the file. The sentence still opens with the first refused value, as it does now, and the list follows in parentheses.

The stop at the largest J is the least helpful message. It says that the partition function does not converge by J = 9000 and names no temperature, while the divergence message further down does list the open ones. A program such as `qvspec` asks for the reference temperature and the user's temperature in one call, so the difference matters there. Both refusals should build their list of open temperatures in the same way, which suggests a small helper in place of the loop that sits inside the divergence branch.

The divergence message names its temperatures but does not say how far the sums had come. A user told to try a lower temperature cannot tell whether the sum was nearly finished or hopelessly far off. The loop computes exactly the quantity that decides this: the term of one J with every level at the largest weight, compared with `tolerance` times the sum. It drops that quantity after the test, so I need to keep the latest one for each temperature.

I store the bound itself rather than its ratio to the sum. The convergence test can then read the stored value, so the number in the message is the number the loop judged by, and the comparison still has the same operands. The division happens only when a message is written. It also lets me treat a sum that is still 0 separately, instead of storing an infinity and recognising it later.

As an example, suppose the sum at 3000 K stands at 1000 after J = 33, the bound of that last term is 2, and a level of J = 34 diverges. Today the message ends with the advice about a lower temperature or better constants. It will go on with "; after J = 33 the last term is up to 0.002 of the sum at 3000 K". Set against the 1e-12 that the same message already quotes, this shows that the sum is far from done. "Up to" is the right wording, because the bound uses the largest weight for every level.

If some temperatures have finished when the failure comes, the text should say so, because the whole call fails and the user might otherwise think every temperature is hopeless. I add only "; every other temperature has converged", without naming them. The list of temperatures in the message then still means the ones that failed, which is also what the comment above the divergence check promises.

Two edge cases need care in that progress text. A level can in principle be refused at J = 0, before any term has been added; the stored bound is then still 0, and the text should be empty rather than report a J that never entered a sum. And when ee is 0, the J = 0 level adds nothing, so a sum may be 0 while its bound is not. For that temperature the text says that the sum is still 0, and no ratio is formed. The open sums all share the same last J, since every open temperature takes each J in turn.

The last refusal is the sum that is 0 in double precision. It is thrown from the loop that fills in the results, at the first such temperature. I move the check ahead of that loop and collect every temperature whose sum is not above 0. For one temperature the text is the same as now. For two it lists both and says "the temperatures are too low". Nothing outside the function can observe the move, because the results are local until the return.

I considered a structured error that carries the temperatures and the progress as fields. That would need a new type in a header, and the programs only print the text of a `qv::Fatal` and return its status. Plain text reaches every one of them without any change on their side. I also leave the refusals that start with "ground state, J = N" or "upper states, J = 0" alone, since their wording is documented and they already give the state set and the J.

Existing checks may compare parts of these messages, so I keep the present wording intact where I can. A single bad temperature and a single zero sum give exactly today's text, and the weight and divergence messages keep theirs whole, with the new information after it. The message for the largest J is the exception, since the temperatures belong in its opening words. A check that compares the weight or divergence text in full, rather than in part, would still have to be looked at.

Tests for this should pin down the two-temperature refusal with both values in order, a bad weight reported with its parities, and a bad `gt` reported for two classes. A divergence with 296 K and 3000 K should still name only 3000 K as failing, should mention the last J added, and should say that the other temperature has converged if it has. Two temperatures that are too low for weights with ee = 0 should appear in one message. The sums themselves and `last_j` need no new expectations, because the loop adds the same terms and stops on the same condition.

@@ -30,20 +30,83 @@
 
 std::string temperature_text(double t) { return qv::format("%g K", t); }
 
+// Appends `item` to the comma-separated `list` of a message.
+void add_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The temperatures whose sums are still open: "296 K, 3000 K".
+std::string open_temperatures(const std::vector<double>& temperatures,
+                              const std::vector<bool>& done) {
+  std::string list;
+  for (std::size_t i = 0; i < temperatures.size(); ++i)
+    if (!done[i]) add_item(list, temperature_text(temperatures[i]));
+  return list;
+}
+
+// How far the open sums have come, to end the message that refuses them: the bound of the last
+// term against each sum, and whether the other temperatures have converged. Empty when no term
+// has been added yet.
+std::string progress_text(const std::vector<double>& temperatures, const std::vector<bool>& done,
+                          const std::vector<PartitionSum>& sums,
+                          const std::vector<double>& last_bound) {
+  std::string terms;
+  int last_j = 0;
+  bool others = false;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (done[i]) {
+      others = true;
+      continue;
+    }
+    if (!(last_bound[i] > 0)) return "";
+    last_j = sums[i].last_j;  // the same for every open sum
+    const std::string t = temperature_text(temperatures[i]);
+    // A sum can still be 0 when no level of nonzero weight has added to it.
+    add_item(terms, sums[i].rotational > 0
+                        ? qv::format("the last term is up to %.2g of the sum at %s",
+                                     last_bound[i] / sums[i].rotational, t.c_str())
+                        : "the sum at " + t + " is still 0");
+  }
+  return qv::format("; after J = %d ", last_j) + terms +
+         (others ? "; every other temperature has converged" : "");
+}
+
 void check_inputs(const SpinWeights& w, const std::vector<double>& temperatures) {
-  for (double t : temperatures)
-    if (!(t > 0) || !std::isfinite(t))
-      throw qv::Fatal("temperature " + qv::format("%g", t) +
-                      ": a partition function needs a finite temperature above 0 K");
+  // Every value at fault is collected before the throw, so that one message names them all.
+  std::string refused;
+  int n_refused = 0;
+  for (double t : temperatures) {
+    if (t > 0 && std::isfinite(t)) continue;
+    add_item(refused, qv::format("%g", t));
+    ++n_refused;
+  }
+  if (n_refused == 1)
+    throw qv::Fatal("temperature " + refused +
+                    ": a partition function needs a finite temperature above 0 K");
+  if (n_refused > 1)
+    throw qv::Fatal("temperatures " + refused +
+                    ": a partition function needs finite temperatures above 0 K");
+  struct NamedWeight {
+    const char* parities;
+    double g;
+  };
+  const NamedWeight named[] = {{"even Ka and even Kc", w.ee},
+                               {"even Ka and odd Kc", w.eo},
+                               {"odd Ka and even Kc", w.oe},
+                               {"odd Ka and odd Kc", w.oo}};
   bool any = false;
-  for (double g : {w.ee, w.eo, w.oe, w.oo}) {
-    // Written as !(g >= 0) because a NaN fails every comparison: it is caught here, where g < 0
-    // would let it through.
-    if (!(g >= 0) || !std::isfinite(g))
-      throw qv::Fatal(
-          qv::format("nuclear-spin weight %g: the weights must be finite and not negative", g));
-    any = any || g > 0;
-  }
+  double first = 0;  // the first weight refused
+  for (const NamedWeight& nw : named) {
+    any = any || nw.g > 0;
+    // A NaN fails every comparison, so it does not pass g >= 0 and is refused below.
+    if (nw.g >= 0 && std::isfinite(nw.g)) continue;
+    if (refused.empty()) first = nw.g;
+    add_item(refused, qv::format("%g for %s", nw.g, nw.parities));
+  }
+  if (!refused.empty())
+    throw qv::Fatal(
+        qv::format("nuclear-spin weight %g: the weights must be finite and not negative (", first) +
+        refused + ")");
   if (!any) throw qv::Fatal("nuclear-spin weights: at least one must be above 0");
 }
 
@@ -88,12 +151,17 @@
   // `open` counts the false entries of `done`. The loop over J ends on `open` alone, so the two
   // must change together.
   std::size_t open = n;
+  // The bound of the last term added at each temperature, for the convergence test and for the
+  // messages that say how far an open sum has come.
+  std::vector<double> last_bound(n, 0.0);
   for (int j = 0; open > 0; ++j) {
     if (j > levels::kMaxJ)
-      throw qv::Fatal(
-          qv::format("the partition function does not converge by J = %d, the "
-                     "largest J of the level engine",
-                     levels::kMaxJ));
+      throw qv::Fatal(qv::format("the partition function at %s does not converge by J = %d, the "
+                                 "largest J of the level engine: the sum over J has not converged "
+                                 "to %g of itself; a lower temperature is needed",
+                                 open_temperatures(temperatures, done).c_str(), levels::kMaxJ,
+                                 tolerance) +
+                      progress_text(temperatures, done, out, last_bound));
     const levels::Levels lev = levels_of(ground, j, "ground state");
     // Row J + tau holds the level tau = Ka - Kc.
     for (int tau = -j; tau <= j; ++tau) {
@@ -105,16 +173,15 @@
       if (!levels::level_diverges(e, j, floor_of)) continue;
       int ka, kc;
       qv::jtau_to_jkakc(j, tau, ka, kc);
-      std::string open_t;
-      for (std::size_t i = 0; i < n; ++i)
-        if (!done[i]) open_t += (open_t.empty() ? "" : ", ") + temperature_text(temperatures[i]);
+      const std::string open_t = open_temperatures(temperatures, done);
       throw qv::Fatal(qv::format(
           "the partition function at %s does not converge: the "
           "ground-state level J = %d, Ka = %d, Kc = %d: %s: the "
           "series of the ground-state constants diverges there, before the "
           "sum over J has converged to %g of itself; a lower temperature, "
           "or constants that hold to higher J, are needed",
-          open_t.c_str(), j, ka, kc, levels::divergence_words(e, j, floor_of).c_str(), tolerance));
+          open_t.c_str(), j, ka, kc, levels::divergence_words(e, j, floor_of).c_str(), tolerance) +
+          progress_text(temperatures, done, out, last_bound));
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (done[i]) continue;
@@ -138,22 +205,31 @@
       // The shell has already been added when it is tested, so the one that closes the sum is
       // counted and last_j names it. For water's weights J = 0 gives a sum of 1 and a bound of 3,
       // far above 1e-12 of the sum, so J = 1 follows.
-      if ((2 * j + 1) * bound <= tolerance * q.rotational || (j > 0 && bound == 0)) {
+      last_bound[i] = (2 * j + 1) * bound;
+      if (last_bound[i] <= tolerance * q.rotational || (j > 0 && bound == 0)) {
         done[i] = true;
         --open;
       }
     }
   }
 
+  // A sum is 0 when the ee weight is 0, which removes the J = 0 level, and the factors of all
+  // weighted levels above it underflow to 0. One message names every such temperature.
+  std::string zero;
+  int n_zero = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i].rotational > 0) continue;
+    add_item(zero, temperature_text(temperatures[i]));
+    ++n_zero;
+  }
+  if (n_zero > 0)
+    throw qv::Fatal("the partition function at " + zero + " is 0 in double precision: the " +
+                    (n_zero == 1 ? "temperature is" : "temperatures are") +
+                    " too low for the levels of nonzero nuclear-spin weight");
+
   for (std::size_t i = 0; i < n; ++i) {
     PartitionSum& q = out[i];
     q.temperature = temperatures[i];
-    // This happens when the ee weight is 0, which removes the J = 0 level, and the factors of all
-    // weighted levels above it underflow to 0.
-    if (!(q.rotational > 0))
-      throw qv::Fatal("the partition function at " + temperature_text(q.temperature) +
-                      " is 0 in double precision: the temperature is too low for the levels "
-                      "of nonzero nuclear-spin weight");
     // The 1 is the ground state itself. The term values must share the zero of e0, since it is
     // subtracted from each of them below.
     q.vibrational = 1;
